The ARC/CIRCLE importer reads centre, radius and angles into separate local floats, then copies them field by field into a `PlaneArc`, with the formula for a point on the circle written out twice. A value can easily be missed or mismatched in that copying. Each value should be held in one place and the formula stated once, with imported drawings unchanged.

`dxf_arc_entity` keeps the geometry of the entity in six loose floats: `radius`, `start`, `end`, `cx`, `cy` and `cz`. The group loop fills them, and after the loop they are transferred one after another into a `PlaneArc`, the type that `store_plane_arc` takes. Every value therefore has two names. The names also shift meaning on the way: the local `start` is an angle and goes to `arc.start_angle`, while `arc.start` is a point. Swapping the two is a compile error, but swapping `start` and `end` in the last assignments, or forgetting one of them, would compile quietly. The expression for a point at an angle is also written twice, differing only in the angle.

I declare the `PlaneArc` before the loop and let each group write straight into its field. The one trap is the radius. `PlaneArc` gives its radius a default of 0, whereas this importer starts from 1, so an entity without a radius group must still get 1. I set `arc.radius = 1.0f` explicitly and say so in a comment. The centre coordinates and both angles default to 0 in `PlaneArc`, which is what the locals start from, so they need no assignment.

For the two end points I use a small local lambda that takes the angle. The alternative is to keep the locals and build the struct in a single initializer at the end, but that retains the double naming, which is the actual problem. A function at namespace scope would also work, yet the formula is needed just here, and the lambda can read the centre and radius from `arc` without extra parameters. The order matters: the elevation is added to `arc.centre.z` before the lambda is called, because both end points take their Z from the centre. The arithmetic keeps the same operands in the same order and stays in `float`, so I expect no rounding difference.

Take an ARC with centre X 10, Y 20, Z 3, radius 5, angles 0 and 90 degrees and no elevation group. Today `cz` becomes -3, the start point is (15, 20, -3) and the end point is (10, 25, -3) to within single precision. With the fields filled directly, `arc.centre.z` becomes -3 and the lambda gives the same two points. A CIRCLE at the origin without a radius group and without angles gives start and end both at (1, 0, 0), before and after. Had I left out the explicit radius, it would have collapsed onto its centre.

A test should pin down that missing radius group first, since it is the value most easily lost here. It should also cover an arc with both a Z and an elevation, to check that the centre and both end points carry the sum. An entity cut off by the end of the file still returns before anything is stored, because that check stays ahead of the elevation step. The signature of `dxf_arc_entity` and the call to `store_plane_arc` stay as they are, so no caller has to change.

@@ -147,21 +147,19 @@
   import.thickness = 0.0f;
   import.elevation = 0.0f;
   import.extrusion = DxfVector{0.0f, 0.0f, 1.0f};
-  float radius = 1.0f;
-  float start = 0.0f;
-  float end = 0.0f;
-  float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+  PlaneArc arc;
+  arc.radius = 1.0f;  // what an entity without a radius group gets
   while (import.group().code > 0) {
     const DxfGroup& group = import.group();
     switch (group.code) {
-      case dxf_code::X: cx = group.value; break;
-      case dxf_code::Y: cy = group.value; break;
-      case dxf_code::Z: cz = -group.value; break;
+      case dxf_code::X: arc.centre.x = group.value; break;
+      case dxf_code::Y: arc.centre.y = group.value; break;
+      case dxf_code::Z: arc.centre.z = -group.value; break;
       case dxf_code::ELEVATION: import.elevation = -group.value; break;
       case dxf_code::THICKNESS: import.thickness = -group.value; break;
-      case dxf_code::RADIUS: radius = group.value; break;
-      case dxf_code::START_ANGLE: start = radians(group.value); break;
-      case dxf_code::END_ANGLE: end = radians(group.value); break;
+      case dxf_code::RADIUS: arc.radius = group.value; break;
+      case dxf_code::START_ANGLE: arc.start_angle = radians(group.value); break;
+      case dxf_code::END_ANGLE: arc.end_angle = radians(group.value); break;
       default:
         if (!dxf_take_style_group(import)) dxf_take_extrusion(import);
         break;
@@ -170,13 +168,12 @@
   }
   // The file ended inside the entity: nothing of it is kept.
   if (import.group().code < 0) return;
-  cz += import.elevation;
-  PlaneArc arc;
-  arc.centre = {cx, cy, cz};
-  arc.start = {cx + radius * std::cos(start), cy + radius * std::sin(start), cz};
-  arc.end = {cx + radius * std::cos(end), cy + radius * std::sin(end), cz};
-  arc.radius = radius;
-  arc.start_angle = start;
-  arc.end_angle = end;
+  arc.centre.z += import.elevation;
+  const auto point_at = [&arc](float angle) {
+    return ChainPoint{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+                      arc.centre.z};
+  };
+  arc.start = point_at(arc.start_angle);
+  arc.end = point_at(arc.end_angle);
   store_plane_arc(import, arc, entity_ocs(import));
 }
